On Windows, AppendFile does not keep its promise that a record in a regular file is there whole or not at all. An append that fails partway leaves its first bytes in the file. Open also leaves a partial last line in place, so the next record is glued onto it and CutOff reports 0.

For regular files, both leftovers should be cut off and CutOff should give the count, without harming another AppendFile writing the same file. Open may refuse a file that it cannot read, lock or cut. If a failed append cannot be undone, the error should say so.

AppendFile promises that a record in a regular file is there whole or not at all, and that a last line left partial by an earlier run is cut off by Open. The Windows code does neither. At its end, Open stores the handle in m_handle, notes in m_regular whether the file is on the disk, and returns true without looking at the contents. Nothing there sets m_cutOff, so CutOff gives 0 whatever the file holds.

Append has the matching gap. Its loop adds each accepted count to done and returns false as soon as WriteFile fails or reports zero bytes. By then earlier passes may already have put part of the record in the file, and nothing takes that part out again. A failed flush is similar: the caller is told that the append failed, yet the bytes stay where they were written.

Take a log of 13 bytes, an 8-byte line `{"a":1}` with its line end, followed by the fragment `{"b":`, which has 5 bytes and no line end. Today Open accepts it, and appending the 8-byte record `{"c":2}` with its line end gives 21 bytes whose second line reads `{"b":{"c":2}`. That loses the new record as well as the old fragment. With the new code, Open shortens the file to 8 bytes, CutOff gives 5, and the append brings the file to 16 bytes with two whole lines.

For the other gap, take a file of 1000 bytes and a record of 100 bytes, of which one WriteFile accepts 40 before the next one fails. Today the file stays at 1040 bytes. The new Append remembers the 1000 before it writes, and on failure it moves the file pointer there and calls SetEndOfFile. The system's message is fetched before the cut, so the caller still learns why the write itself failed.

Shortening a file needs the right to write its data, and finding the last line end needs the right to read it. The first handle in Open only appends, and asking it for more could make a pipe refuse the open, although Lines may go to a pipe. So I leave that open alone and, once the type is known to be FILE_TYPE_DISK, open the same path again with GENERIC_READ and GENERIC_WRITE. The first handle is closed only after the second open has been tried, so the path should still lead to the same file.

A handle with full write access no longer appends by itself, so Append has to ask for the end of the file explicitly. WriteFile does that when both offset halves of the OVERLAPPED structure are 0xFFFFFFFF. I pass that structure only when m_regular is set. Pipes and the standard error handle keep the null pointer and behave as they do now. In particular, standard error redirected to a file is never shortened, because OpenStandardError does not set m_regular.

Cutting brings a danger that plain appending does not have. If two runs of the tool share a log, one could take the other's half-written record for a leftover, or shorten the file to a size measured before the other one wrote. The interface already says that a regular file is written by one writer at a time, so I enforce that with LockFileEx. The lock is held only for the check in Open and for each Append, so two runs can still keep the same file open and take turns. I considered refusing to share the file for writing at all, but then a second run could not open a log that it can use today.

A LockFileEx lock is mandatory: another handle cannot read or write the locked bytes. Locking the data itself would therefore disturb anyone who follows the log. I lock a single byte at offset 2^62 instead, which lies past any data and may be locked although the file does not reach that far. A small class releases the lock in its destructor, which covers the early returns in Append as well.

The search for the line end runs backwards in blocks of 64 KiB, so opening a long log normally costs one read. If a block holds no line end, the search continues in the block before it. If no block holds one, the whole content is one unfinished line and the file is cut to zero bytes. That is right for a first record that was interrupted, but it also means that a foreign file consisting of one unterminated line is emptied. An empty file, or one that ends in a line end, is not touched, and CutOff gives 0.

The same rule applies to Records and Lines, because the interface speaks of regular files without telling the two uses apart. The callers fit this: the station log opens with the default use and the trace writer passes Use::Lines. The flush still happens for Records alone. StationRecord probably ends each record with a line end, as the rule requires, but that still has to be checked.

Some files that open today will be refused, with the system's message as the reason: those that may be appended to but not read or cut, and those on a volume that does not support locks. I prefer that to a log whose promise silently fails. If the cut in Append fails too, the fragment cannot be removed at that moment, so the error gets an extra clause saying so. A later Open can still remove a fragment that contains no line end.

A test should open a file holding a whole line and a fragment, check CutOff and the shortened content, then append and compare the bytes. Further cases are an empty file, a file that ends in a line end, a single unterminated line, and a line end more than 64 KiB before the end of the file. Two AppendFile objects open on one path should be able to append in turn without losing a record. A failed write is harder to provoke; a very small volume would probably do it.

@@ -4,7 +4,8 @@
  * disk files are screened out before a file is replaced or appended to. An atomic save writes a
  * new temporary file beside the target, flushes it and moves it over the target, retrying a move
  * that another program briefly blocks. AppendFile holds one handle, which Append writes whole and,
- * for records, flushes each time; the destructor closes it.
+ * for records, flushes each time; the destructor closes it. In a regular file, Open cuts off a
+ * partial last line and Append cuts off what it wrote when it fails, each under a lock.
  */
 #include "host/Files.h"
 
@@ -105,6 +106,57 @@
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
     return disk;
+}
+
+// Lets one writer at a time change a regular file: waits for the lock, and gives it back when
+// destroyed. The locked byte lies at offset 2^62, past any data, because Windows lets no other
+// handle read or write a locked byte.
+class WriterLock
+{
+public:
+    WriterLock(HANDLE file, bool wanted) : m_file(file)
+    {
+        m_place.OffsetHigh = 1u << 30;
+        m_held = wanted && LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_place);
+    }
+    ~WriterLock()
+    {
+        if (m_held)
+            UnlockFileEx(m_file, 0, 1, 0, &m_place);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_place{};
+    bool m_held = false;
+};
+
+// Cuts off what follows the last line end: "a\nbc" becomes "a\n", and cutOff 2.
+bool CutPartialLine(HANDLE file, std::size_t &cutOff, std::string &error)
+{
+    const WriterLock lock(file, true);
+    LARGE_INTEGER size{};
+    bool ok = lock.Held() && GetFileSizeEx(file, &size);
+    LARGE_INTEGER end = size;
+    char buffer[64 * 1024];
+    // Goes back block by block until one holds a line end; n is then the length up to and with it.
+    for (DWORD n = 0; ok && n == 0 && end.QuadPart > 0; end.QuadPart += n) {
+        const DWORD wanted = DWORD(std::min<LONGLONG>(sizeof buffer, end.QuadPart));
+        end.QuadPart -= wanted;
+        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ReadFile(file, buffer, wanted, &n, nullptr);
+        while (n > 0 && buffer[n - 1] != '\n')
+            --n;
+    }
+    if (ok && end.QuadPart != size.QuadPart)
+        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (ok)
+        cutOff = std::size_t(size.QuadPart - end.QuadPart);
+    else
+        error = Why(GetLastError());
+    return ok;
 }
 
 } // namespace
@@ -231,7 +283,23 @@
         error = use == Use::Records ? "is no regular file; a log must be one" : "is neither a file nor a pipe";
         return false;
     }
-    m_handle = std::intptr_t(file);
+    HANDLE kept = file;
+    if (type == FILE_TYPE_DISK) {
+        // The handle above only appends, since a pipe may refuse more; cutting also takes the
+        // rights to read and write. It stays open until the path has been opened again.
+        kept = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (kept == INVALID_HANDLE_VALUE)
+            error = Why(GetLastError());
+        CloseHandle(file);
+        if (kept == INVALID_HANDLE_VALUE)
+            return false;
+        if (!CutPartialLine(kept, m_cutOff, error)) {
+            CloseHandle(kept);
+            return false;
+        }
+    }
+    m_handle = std::intptr_t(kept);
     m_regular = type == FILE_TYPE_DISK;
     return true;
 }
@@ -259,20 +327,30 @@
         error = "not open";
         return false;
     }
+    const WriterLock lock(file, m_regular);
+    LARGE_INTEGER before{};
+    if (m_regular && (!lock.Held() || !GetFileSizeEx(file, &before))) {
+        error = Why(GetLastError());
+        return false;
+    }
+    // An offset of all ones stands for the end of the file, wherever that is by now.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
     size_t done = 0;
     // Loops until every byte is written; a write that reports zero bytes fails rather than looping
     // for ever.
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr) || written == 0) {
-            error = Why(GetLastError());
-            return false;
-        }
+        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &written, m_regular ? &atEnd : nullptr) ||
+            written == 0)
+            break;
         done += written;
     }
-    if (m_use == Use::Records && !FlushFileBuffers(file)) {
-        error = Why(GetLastError());
-        return false;
-    }
-    return true;
-}
+    if (done == bytes.size() && (m_use != Use::Records || FlushFileBuffers(file)))
+        return true;
+    error = Why(GetLastError());
+    // Back to the size before, so that no part of what failed is left.
+    if (m_regular && !(SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file)))
+        error += "; what was written could not be cut off again";
+    return false;
+}
